The fake discovery module cannot play a device that misbehaves after it is found. Refreshing and reading options always succeed, handing out a listed device cannot fail, and opening can be refused for just one address. Let tests script these four calls per device through the environment. Entries of the form `call=value`, joined with `;`, name calls as `Next <address>`, `Open <address>`, `Refresh <address>` or `Option <address> <name>`. FAKEPSW_CALL_RESULTS sets results, FAKEPSW_CALL_SLEEPS sets delays in milliseconds, and FAKEPSW_CALL_VALUES sets option texts. With these variables unset, behaviour stays as it is.

The search that this module stands in for has more to do than find devices. It takes each device from the list, opens it, refreshes its options and reads them one at a time. Each step can go wrong for one device while its neighbours are healthy, and a good search should probably carry on with the others. The module offers hardly any way to set that up.

The gaps are plain in the four entry points. PSWRefreshOptions logs and returns 0, and it does not even name its context parameter, so it has no idea which device it works for. PSWGetDeviceNext returns 3 at the end of the list, but it has no way to fail on an entry that exists. PSWInitDeviceEx returns 3 when FAKEPSW_FAIL_OPEN equals the address, which covers a single address with a single result. PSWGetOptionValueString gives result 0 even for an unknown address, as its own comment says.

Option texts are just as limited. The same comment states that any name but "SysName" gets the location. If a search reads two further options, a test cannot tell whether the search mixed them up, because both reads return the same text. A test also cannot make one option other than "SysName" empty while the other options of that device stay filled.

I could add one variable per case, in the manner of FAKEPSW_FAIL_OPEN: one for refresh, one for options, one for the list. That grows a new name for each call and still handles one address at a time. I could also extend the device entry itself, but its location part is free text after the slash, so any new separator could change what an existing list means. A separate script keyed by call avoids both problems.

The key is the word the call already logs, followed by the address of the device, and for an option also by the option name. Someone who reads the log can therefore mostly guess the key. It is not a copy of the log line, though: the Open line also carries modes and the timeout, and the Option line has no address. I leave the log lines alone, since tests probably compare them exactly, and I describe the key form in a comment beside the lookup.

Three variables share that form: one for results, one for delays and one for option texts. A single lookup serves them all, and it returns a std::optional. The distinction matters for texts, because an entry with an empty value must produce an empty option, while a missing entry must fall through to the device lists. For results and delays, a missing entry simply counts as 0.

Take FAKEPSW_CALL_RESULTS set to "Refresh a=7;Option b SysName=3". Today the variable means nothing: a refresh with a open returns 0, and so does reading SysName with b open. With the script in place, the refresh returns 7 while a is open and still returns 0 while b is open. Reading SysName from b returns 3, and reading any other option from b goes on as before.

For texts, take FAKEPSW_CALL_VALUES set to "Option a SysContact=x=y", with a listed as "a=one/two". Today SysContact reads as "two", the location. Under the new lookup the first equals sign ends the key, so the value is "x=y" and that is what the buffer receives. SysName has no entry and still reads as "one". A semicolon cannot be part of a value, because it separates the entries.

Failure must leave behind a state that a test can rely on. A failed Next has already moved the cursor, so a caller that continues gets the following device instead of hitting the same failure forever. None of its four buffers is written in that case. A scripted 3 looks to the caller like the end of the list, which is a handy way to cut a list short of the count that the find reported.

A refused open keeps the previous address, as the existing comment promises, so the scripted return has to come before the assignment to open. I play the script ahead of the FAKEPSW_FAIL_OPEN check. That way a delay also applies to an address named there, and if both name the same address, the scripted non-zero result wins. FAKEPSW_FAIL_OPEN keeps its meaning for tests that set it.

A failed option read does not touch the value buffer. This is deliberate: a search that ignores the result will then show whatever it had in the buffer, and the test can catch it. The result is checked before the scripted text, so an entry in both variables yields the failure. A scripted text needs no matching entry in the device lists.

The delay needs some care with timing. I read both the delay and the result before sleeping, so the script as it stood at the start of the call decides the scripted result. A test that watches the log and prepares the next step during the sleep then does not alter the scripted result or the delay of the call in progress. The sleep also does not look at timeoutMs, because a module that overruns its timeout is one of the cases worth playing. Zero or a negative number means no sleep.

PSWRefreshOptions now has to use its context to learn the open address. The other per-device calls already cast the same pointer, so a caller that passes the context from PSWInit is fine; that every test does so still has to be checked. If nothing has been opened yet, the address is empty and no sensible entry matches. The FAKEPSW_OMIT_REFRESH build leaves out the function as it does now, and the helpers remain in use by the other three calls.

Tests should pin down that the device after a failing one is still reported, for Next, Open, Refresh and Option in turn. They should check that an option scripted as empty differs from one that is not scripted, and that two option names on one device can return different texts. One test should run with the three variables unset and expect the same calls and results as today. Since results are parsed with std::atoi, a value that does not start with a number becomes 0 and the call succeeds, so a test of a failure should assert the failure itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +77,46 @@
     if (index == 1)
         return rest.substr(0, slash);
     return slash == std::string::npos ? "" : rest.substr(slash + 1);
+}
+
+// The script for single devices. Three variables hold "call=value" entries joined with ';':
+//   FAKEPSW_CALL_RESULTS  the result of the call; 0 lets it go on as usual
+//   FAKEPSW_CALL_SLEEPS   the milliseconds that the call takes before it goes on or fails
+//   FAKEPSW_CALL_VALUES   the text that an option read hands out, for "Option" calls alone
+// A call is named by the word it logs and the address of its device:
+//   "Next <address>"           the search takes the device from the list
+//   "Open <address>"           the device is opened
+//   "Refresh <address>"        the options are refreshed while the device is open
+//   "Option <address> <name>"  one option is read while the device is open
+// For example, "Refresh a=7;Option b SysName=3" as results breaks one step of each of two devices.
+
+// The first entry for the call wins. The first '=' ends the call, so a value may contain more of
+// them. An entry with an empty value is not the same as no entry: an option can be scripted empty.
+std::optional<std::string> Scripted(const char* variable, const std::string& call)
+{
+    for (const std::string& entry : Split(Env(variable), ';')) {
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos && entry.compare(0, eq, call) == 0)
+            return entry.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+int ScriptedNumber(const char* variable, const std::string& call)
+{
+    const auto value = Scripted(variable, call);
+    return value ? std::atoi(value->c_str()) : 0;
+}
+
+// Takes the scripted time and returns the scripted result. Both are read before the sleep, so a
+// test that changes the script meanwhile does not alter the call in progress.
+int PlayScript(const std::string& call)
+{
+    const int result = ScriptedNumber("FAKEPSW_CALL_RESULTS", call);
+    const int sleepMs = ScriptedNumber("FAKEPSW_CALL_SLEEPS", call);
+    if (sleepMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    return result;
 }
 
 void Copy(char* buffer, std::size_t size, const std::string& text)
@@ -150,9 +191,13 @@
     // Result 3 marks the end of the list; no output buffer is written then.
     if (fake->position >= fake->devices.size())
         return 3;
-    const std::string& device = fake->devices[fake->position++];
-    Copy(address, 256, Field(device, 0));
-    Copy(text, 256, "text of " + Field(device, 0));
+    const std::string found = Field(fake->devices[fake->position++], 0);
+    // The cursor has moved already, so a caller that goes on after a scripted failure gets the
+    // following device. The failure writes no output buffer either.
+    if (const int rc = PlayScript("Next " + found); rc != 0)
+        return rc;
+    Copy(address, 256, found);
+    Copy(text, 256, "text of " + found);
     // The caller must not rely on these.
     std::memset(unused1, 'x', 255);
     std::memset(unused2, 'x', 255);
@@ -164,7 +209,10 @@
 {
     Log("Open " + std::string(address) + " " + std::to_string(mode) + " " + std::to_string(subMode) + " " +
         std::to_string(timeoutMs));
-    // A refused open leaves the previously opened address in place.
+    // A refused open leaves the previously opened address in place, whichever variable refuses it.
+    // The script comes first, so an address in FAKEPSW_FAIL_OPEN can be slow as well.
+    if (const int rc = PlayScript("Open " + std::string(address)); rc != 0)
+        return rc;
     if (Env("FAKEPSW_FAIL_OPEN") == address)
         return 3;
     static_cast<Fake*>(context)->open = address;
@@ -173,10 +221,11 @@
 
 #ifndef FAKEPSW_OMIT_REFRESH
 // Building with FAKEPSW_OMIT_REFRESH gives a module that lacks this one entry point.
-PSW_EXPORT int PSWRefreshOptions(void*)
+PSW_EXPORT int PSWRefreshOptions(void* context)
 {
     Log("Refresh");
-    return 0;
+    // The call carries no address; the script goes by the device that was opened last.
+    return PlayScript("Refresh " + static_cast<Fake*>(context)->open);
 }
 #endif
 
@@ -184,9 +233,19 @@
 {
     Log(std::string("Option ") + name);
     auto* fake = static_cast<Fake*>(context);
-    // Looks through the scripted lists, not the last find's result, and the first entry with the
-    // opened address wins. Any name but "SysName" gets the location; an unknown address gets an
-    // empty value and still result 0.
+    const std::string call = "Option " + fake->open + " " + name;
+    // A scripted failure leaves the value buffer untouched, so a caller that ignores the result
+    // shows what it had in there.
+    if (const int rc = PlayScript(call); rc != 0)
+        return rc;
+    // A scripted text goes before the device lists and needs no entry in them.
+    if (const auto scripted = Scripted("FAKEPSW_CALL_VALUES", call)) {
+        Copy(value, 260, *scripted);
+        return 0;
+    }
+    // Without one, looks through the device lists, not the last find's result, and the first entry
+    // with the opened address wins. Any name but "SysName" gets the location; an unknown address
+    // gets an empty value and still result 0.
     for (const std::string& device :
          Split(Env("FAKEPSW_DEVICES") + ";" + Env("FAKEPSW_DEVICES_1") + ";" + Env("FAKEPSW_DEVICES_5"), ';')) {
         if (Field(device, 0) == fake->open) {
